A study replayed with `run` can have its options replaced and its flags added to, but a stored setting cannot be left out. A study saved with `--save` always saves again, one with `--drift` always uses a drift, and its stored model overwrites `semivar_out.dat` unless `--model` is given.

`run` should accept `--no-NAME` for the operations' options and flags, with `--no-model` also dropping the stored model text. Giving both `--no-NAME` and `--NAME` is an error. Leaving out something the study does not set only prints a note. `--no-samples` and `--no-validation` are refused with a pointer to `--samples` or `--validation`.

A replay starts from the settings that `readStudyFile` returns and then lets the command line change them. Today there are two kinds of change. An option given on the command line replaces the study's whole list of texts for that name, and a flag given there is inserted into `s.flags`. Neither can make a stored setting disappear, and the comment above the insertion says so: a flag stored in the study cannot be switched off from the command line.

The cause is that every operation on the settings here is an assignment or an insertion. `s.options[name] = texts` leaves the key in the map whatever the texts are, and `s.flags.insert` can only make the set larger. To get one replay without a setting, the user has to write another study file, although the study exists so that its settings need not be given again.

The flags show the gap most plainly. Take a study whose `flags` are `{"save"}`, replayed with `fit`. Without flags on the command line the set stays `{"save"}`, and giving `--save` again changes nothing either. If the user tries `--no-save`, that name is in neither `flagNames` nor `optionNames`, and `parseArgs` is declared to throw for an unknown option. So the present code has no spelling for this request at all.

Options have the same problem in a less obvious form. Suppose the study holds `drift` with the single text `dem.tif`. Giving `--drift=` does not remove it, because the list becomes one empty text and the key `drift` is still there. An empty text is a value that an operation would have to interpret, probably as a file with an empty name. Absence therefore needs its own spelling, separate from any value.

I choose `--no-NAME`, since it is a common command-line convention and works alike for flags and options. A form such as `--save=false` would cover only flags, and it would give a value to something that is defined as an option without one. A single `--without NAME` option would also work, but a misspelt name would then need a check of its own, whereas a misspelt `--no-NAME` goes to `parseArgs` as an unknown option and is refused there.

An omission has no value, so it belongs with the flags during parsing. `takeFlags` already separates valueless options from the rest, and it must do so before `parseArgs`, which would otherwise take the next argument as a value. I build a map from each omission to the name it leaves out, add its keys to `flagNames`, and let the existing splitting do its work. Afterwards `takeOmissions` moves the omissions out of `flags`, so that only real flags are merged into the study later.

The map is derived from the same name lists that the replay already accepts, so an operation that gains an option gains its omission too. One collision is possible in principle: an operation might have an option that is itself called `no-` plus another option's name. In that case `omissionFlags` skips the omission and the operation's own name keeps its meaning. The help text probably lives elsewhere and would have to mention `--no-NAME` separately.

With the new lines, `--no-drift --npts 12` on the study with `dem.tif` puts `no-drift` into `flags` and leaves `--npts` with its text `12` for `parseArgs`. `takeOmissions` then yields `{"drift"}` and empties `flags`. `dropSettings` erases the `drift` key, and the override loop sets `npts` to `12`. In the flag example, `--no-save` yields `{"save"}`, and the study's set becomes empty before the given flags, of which there are none, are inserted.

The model needs more than erasing a key. A study can hold the model as text in `modelText`, and the replay writes that text to `kModelFileName` whenever no `model` option is in force. If `--no-model` erased only the option, it would do nothing for a study that holds only the text, and for one holding both it would even cause the stored text to be written. So `dropSettings` resets `modelText` as well, and the existing condition then writes nothing. The user can already prevent the overwrite by passing `--model semivar_out.dat`, but that means knowing the default name and repeating it.

A command line with both `--no-lags` and `--lags 12` has no obvious meaning. Letting the later one win would need the order of the arguments, and that order is lost once flags go into a set and options into a map. Letting one side always win would silently ignore something the user typed. I therefore refuse the pair with an `Error` that names both spellings, and the same rule covers a flag given together with its omission.

The sample file and the validation file are a separate case. Every operation gets `s.samples`, so there is nothing sensible to leave out, and the validation file matters only to `validate`, which fails without one. An unknown-option message would be puzzling once `--no-NAME` works for other settings, so these two omissions are recognised and refused with the option that names another file. They are in the map because I build it after `samples` has joined `optionNames`.

Leaving out a setting that the study does not hold is different from a contradiction, because the replay then does exactly what was asked. An error would be a nuisance for a script that runs the same command over several studies, some with a drift and some without. Silence would hide a wrong guess about where a setting is stored, though. `note` exists for remarks of this kind on the error stream, so I use it and let the replay continue.

The order of the steps matters. The contradictions are checked before `readStudyFile`, because they depend on the command line alone. The settings are dropped right after the study is read and before the overrides, so the rest of the function sees a study that simply never had them. All of this comes before the model file is written, which keeps the rule that everything is read and checked before anything is written. The comments on flags and on the stored model text have to change with the behaviour.

A test should replay a study that has `save` with `fit --no-save` and check that the model file is not rewritten by the fit, using a study without model text to keep the two effects apart. Another should put a different `semivar_out.dat` in place and check that `--no-model` keeps its bytes through an operation that does not save. The remaining cases are `--no-lags --lags 12` and `--no-validation` failing with the file untouched, and an omission of an unset option succeeding with a note. A replay without any omission should give the same results as before, since `omitted` is then empty and both loops over it do nothing.

@@ -1,7 +1,10 @@
 // study: a study file from batch options; run: a study's operations replayed in order.
+// A replay uses the settings as the study stores them, except those that its own options replace
+// ("--NAME VALUE") or leave out ("--no-NAME").
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "batch/commands.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kStudyUsage = "tarvolin-batch study SAMPLES STUDY [OPTIONS]";
 constexpr const char* kRunUsage = "tarvolin-batch run STUDY OPERATION... [OPTIONS]";
+// In a replay, "--no-NAME" leaves the study's setting NAME out ("--no-save", "--no-drift").
+constexpr const char* kOmitPrefix = "no-";
 
 // The operations a study replays, in the order of the help text.
 const std::vector<std::string>& operations() {
@@ -42,8 +47,22 @@
   }
 }
 
-// Splits the flags (an option without a value, "--save") from the rest, as fit reads them: a
-// text that follows an option taking a value is that option's value.
+// The flags by which a replay leaves a setting of the study out, each with the name it leaves
+// out: "no-save" -> "save". Where an operation has an option of that very name, the name keeps
+// the operation's meaning and there is no such omission.
+std::map<std::string, std::string> omissionFlags(const std::vector<std::string>& options,
+                                                 const std::vector<std::string>& flags) {
+  std::map<std::string, std::string> omissions;
+  for (const std::vector<std::string>* names : {&options, &flags})
+    for (const std::string& name : *names) {
+      const std::string omission = kOmitPrefix + name;
+      if (!contains(options, omission) && !contains(flags, omission)) omissions[omission] = name;
+    }
+  return omissions;
+}
+
+// Splits the flags (an option without a value, "--save" or a replay's "--no-save") from the
+// rest, as fit reads them: a text that follows an option taking a value is that option's value.
 std::vector<std::string> takeFlags(const std::vector<std::string>& args,
                                    const std::vector<std::string>& flags, std::set<std::string>& given) {
   std::vector<std::string> rest;
@@ -67,6 +86,47 @@
     if (isOption && arg.find('=') == std::string::npos && k + 1 < args.size()) rest.push_back(args[++k]);
   }
   return rest;
+}
+
+// Moves the omissions among the given flags out of them and returns the names they leave out.
+std::set<std::string> takeOmissions(const std::map<std::string, std::string>& omissions,
+                                    std::set<std::string>& given) {
+  std::set<std::string> omitted;
+  for (const auto& [omission, name] : omissions)
+    if (given.erase(omission) > 0) omitted.insert(name);
+  return omitted;
+}
+
+// Refuses the omissions that cannot be carried out: of the study's sample and validation files,
+// and of a setting that the same command line gives.
+void checkOmissions(const std::set<std::string>& omitted, const Args& a,
+                    const std::set<std::string>& flags) {
+  for (const std::string& name : omitted) {
+    // Every operation needs the samples; only validate reads the validation file, and it needs one.
+    if (name == "samples" || name == "validation")
+      throw Error(fmt::format("--{0}{1} is not possible: give --{1} FILE to use another file",
+                              kOmitPrefix, name));
+    if (a.repeated.count(name) != 0 || flags.count(name) != 0)
+      throw Error(fmt::format("--{0}{1} and --{1} contradict each other: give only one of them",
+                              kOmitPrefix, name));
+  }
+}
+
+// Takes the omitted settings out of the study. One that the study does not hold gets a note and
+// no failure: the replay runs without it, as asked.
+void dropSettings(StudySettings& s, const std::set<std::string>& omitted) {
+  for (const std::string& name : omitted) {
+    const bool hadOption = s.options.erase(name) > 0;
+    const bool hadFlag = s.flags.erase(name) > 0;
+    bool held = hadOption || hadFlag;
+    // The stored model text stands in for a --model option, so it goes with it. The operations
+    // then find the model file that the working directory has.
+    if (name == "model" && s.modelText) {
+      s.modelText.reset();
+      held = true;
+    }
+    if (!held) note(fmt::format("--{0}{1}: the study does not set --{1}", kOmitPrefix, name));
+  }
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
   studyOptionNames(optionNames, flagNames);
   // Accepted only in a replay, where it names another sample file than the study's.
   optionNames.push_back("samples");
+  // Omissions take no value, so they are read with the flags and told apart from them afterwards.
+  const std::map<std::string, std::string> omissions = omissionFlags(optionNames, flagNames);
+  for (const auto& entry : omissions) flagNames.push_back(entry.first);
   std::set<std::string> flags;
   const Args a = parseArgs(
       takeFlags({args.begin() + static_cast<std::ptrdiff_t>(k), args.end()}, flagNames, flags), optionNames);
@@ -120,21 +183,29 @@
     throw Error(fmt::format("'{}' follows the options: the operations come first ({})",
                             excerpt(a.positional[0]), kRunUsage));
 
+  // From here on `flags` holds only the operations' own flags.
+  const std::set<std::string> omitted = takeOmissions(omissions, flags);
+  checkOmissions(omitted, a, flags);
+
   // Everything is read and checked before anything is written.
   StudySettings s = readStudyFile(studyPath);
+  // What is left out goes first, so that all that follows sees a study without it.
+  dropSettings(s, omitted);
   if (auto v = a.get("samples")) s.samples = *v;
   if (auto v = a.get("validation")) s.validation = *v;
   // An option given here replaces the study's whole list of texts for that name instead of adding
   // to it.
   for (const auto& [name, texts] : a.repeated)
     if (name != "samples" && name != "validation") s.options[name] = texts;
-  // Flags are only added: one stored in the study cannot be switched off from the command line.
+  // Flags given here are added to those of the study; one stored there is switched off by its
+  // "--no-NAME", which has already taken it out.
   s.flags.insert(flags.begin(), flags.end());
   if (contains(ops, "validate") && s.validation.empty())
     throw Error("validate needs a validation file: the study names none (give --validation FILE)");
 
   // Puts the study's model under the default name, replacing a file already there, for operations
-  // that read it from that place. With a --model option in force the stored text is not written.
+  // that read it from that place. With a --model option in force the stored text is not written,
+  // and after --no-model there is no stored text: a file already there is then not replaced here.
   if (!s.options.count("model") && s.modelText) writeFileReplacing(kModelFileName, *s.modelText);
 
   for (const std::string& op : ops) {
